The contact dialog tests in CrmRoadTest can hang instead of failing. If the save leaves the contact dialog open, or the dialog never becomes the active window, it stays up and the triggered action does not return. Both cases should end as reported failures, so a regression does not stall the test run.

In the contact record test the callback fills in the dialog, clicks suibtSave and does nothing more. The comment above the click states the weakness itself: only the save closes the dialog, and NAdd->trigger() waits for that. In the unreadable date test the callback returns as soon as QTest::qWaitForWindowActive(dialog) gives false, again with the dialog still open. The polling timer is probably stopped by then, since the dialog has already been found, so no later tick would finish the job. In both cases a modal dialog remains that nobody will close.

I handle both exits where they occur. After the click I look at dialog->isVisible(), and if it is still true I record a failure and end the dialog with done(QDialog::Rejected). The failed wait does the same before it returns. The call goes through QDialog, where done is public. A general watchdog timer would need an arbitrary time limit and could not say which step went wrong. Leaving the poll running would let a tick enter the callback again while qWaitForWindowActive processes events.

Take a save that is refused, for example because a combo box finds no entry for rt1. At present click() returns, the dialog stays visible and trigger() keeps waiting. With the change isVisible() is true, the failure is recorded, the dialog is rejected and trigger() can return, so the checks after it run. When the save succeeds, isVisible() should be false right after the click and the new branch is skipped. This relies on the save closing the dialog within the click, which is probably so for a button handler that ends a QDialog.

For a window that never becomes active, the wait gives false and the callback now reports that before it rejects the dialog. ADD_FAILURE suits both places because it does not leave the callback, so done() is still reached. The successful path of each test keeps its steps, and no extra test is needed, because these branches only run when something is already wrong.

@@ -84,9 +84,15 @@
                 Q_EMIT dialog->suicmbCKind->activated(dialog->suicmbCKind->currentIndex());
                 dialog->suidbContent->setFocus();
                 dialog->suidbContent->setPlainText(QString::fromUtf8("上门了解年货需求"));
-                // The save has to close the dialog, since nothing else here does and trigger()
-                // waits for that.
+                // The save has to close the dialog, and trigger() waits until it is closed. A
+                // dialog still open after the click is a failure, and it is ended here so that the
+                // test reports it instead of hanging.
                 dialog->suibtSave->click();
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the save left the contact dialog open";
+                    // Through QDialog, where done is public.
+                    static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+                }
             });
             poll.start();
             manage->NAdd->trigger();
@@ -148,8 +154,13 @@
                 // A widget receives the keyboard focus once its window is active, so this comes
                 // before the focus changes and key clicks.
                 dialog->activateWindow();
-                if (!QTest::qWaitForWindowActive(dialog))
+                if (!QTest::qWaitForWindowActive(dialog)) {
+                    ADD_FAILURE() << "the contact dialog did not become the active window";
+                    // The date cannot be typed without the focus, but the dialog still has to end,
+                    // or trigger() would never return.
+                    static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
                     return;
+                }
                 // A new record starts without these values. Filling them in leaves the date as the
                 // reason for the refusal.
                 if (action == manage->NAdd) {
